The map gesture test spends most of its gesture time waiting. After every finger change that goes through `Touch` it runs the client for a fixed 0.05 seconds of real time, even if the map reacted long before. The drag and the two-finger zoom make fifteen such calls, which is at least 0.75 seconds of running frames.

Each gesture step should take only as long as the client needs to handle it. A touch that never arrives should fail the test at that step, and the zoom should confirm that both fingers are really down. The existing pan and zoom checks must stay as they are.

`Touch` injects one finger change and then calls `RunFor(0.05)`. `RunFor` is `RunUntil` with a condition that is never true, so it always uses its full time, ticking the client and sleeping 2 ms between ticks. The drag makes seven such calls and the pinch makes eight, so the two gestures cost at least 750 ms. That fixed wait is the hot path of this test, and most of it passes after the injected change has already been handled.

The wait also says nothing about whether the touch arrived. If a finger were ignored, the test would continue to the camera comparisons and fail there with a message about panning or zooming. A wait on an observable condition solves both problems: it ends early when the client is done, and it can report that the expected state never came. Simply choosing a smaller number than 0.05 would be faster too, but it would still be a guess, and a worse one on a slow machine.

The input interface offers a good condition. Injected changes take effect at the next poll, one change per finger per frame, and `engine::Input::touches()` lists the fingers of the current frame. For a finger that is pressed or moved, I wait until it is at the requested point with the phase `STATIONARY`. The frame that carried `BEGAN` or `MOVED` is then complete, including its late updates, and a further frame has run. Waiting only for the position would end one frame earlier, and I prefer the margin. For a lifted finger I wait until it is no longer in the list, which also means that its id is free for the next `BEGAN`.

The finger's state alone is not quite enough, because the camera may follow with a delay; I have not checked whether its pan or zoom is smoothed. So after the touch arrives, I also wait until the camera's position and size are unchanged for three frames in a row. Exact comparison is right here, since a camera at rest should give the same floats every frame. This second wait is limited to 0.05 seconds, so a camera that keeps moving gets the time it gets today, plus the few frames in which the touch arrives. Reaching that limit is not a failure, because the checks after the gesture judge the result.

Take the first drag step, which moves finger 0 from (100, 100) to (130, 110). Today it runs for 50 ms whatever happens. With the new wait, the first frame normally shows the finger as `MOVED`, the second shows it as `STATIONARY`, and three more frames confirm a still camera. That is five frames with three 2 ms sleeps between them, so 6 ms plus the work of the frames. If every step goes that way, the fifteen calls need 75 frames and 90 ms of sleep instead of 750 ms. A smoothed camera would save less.

The pinch needs some care because finger 0 is moved with a plain `InjectTouch` and only finger 1 goes through `Touch`. Both changes are queued before the next frame and belong to different fingers, so they take effect in the same poll. That keeps the spread symmetric, and I leave the pairing alone. Since `Touch` waits only for its own finger, I check separately that two touches are down before the lift and that none remain after it.

`Touch` should return a bool, with `ASSERT_TRUE` at its call sites, the way the test already treats `InReadyBase()`. A fatal assertion inside a void helper would return only from the helper, and the remaining steps would each run into the 15 second default limit of `RunUntil`. With the result asserted by the caller, the first lost touch ends the test.

The camera pointer needs no new guard for this test, because it is asserted to be non-null before the first gesture. What the test pins down does not get weaker: the drag still has to lower both coordinates of the camera position, and the spread still has to reduce the size by more than 10. The points and the order of the finger changes stay the same, so the gestures differ only in how long each step is held.

@@ -18,9 +18,44 @@
         ClientTest::SetUp();
         StartWithBuiltBundles();
     }
-    void Touch(int finger, TouchPhase phase, Vec2 at) {
+    // The finger in this frame's touches, or nullptr when it is up.
+    static const engine::Touch* FindFinger(int finger) {
+        for (const auto& touch : engine::Input::touches()) {
+            if (touch.fingerId == finger) {
+                return &touch;
+            }
+        }
+        return nullptr;
+    }
+    // Runs until the map camera has kept its view for three frames in a row, 0.05 s at most.
+    void LetCameraStop() {
+        const auto* camera = MainCameraScript::Instance;
+        Vec2 position = camera->GetCameraPosition();
+        float size = camera->GetCameraSize();
+        int still = 0;
+        RunUntil(
+            [&] {
+                const bool same = camera->GetCameraPosition() == position && camera->GetCameraSize() == size;
+                still = same ? still + 1 : 0;
+                position = camera->GetCameraPosition();
+                size = camera->GetCameraSize();
+                return still >= 3;
+            },
+            0.05);
+    }
+    // One change of a finger, run only until the client has handled it: a held finger rests at the point,
+    // a lifted one is gone. False when that never happens.
+    bool Touch(int finger, TouchPhase phase, Vec2 at) {
         engine::Input::InjectTouch(finger, phase, at);
-        RunFor(0.05);
+        const bool lifted = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+        const bool arrived = RunUntil([&] {
+            const auto* touch = FindFinger(finger);
+            return lifted ? !touch : touch && touch->phase == TouchPhase::STATIONARY && touch->position == at;
+        });
+        if (arrived) {
+            LetCameraStop();
+        }
+        return arrived;
     }
 };
 
@@ -34,25 +69,27 @@
     const Vec2 start = camera->GetCameraPosition();
 
     // a drag on the background (the lower left corner holds no building)
-    Touch(0, TouchPhase::BEGAN, {100, 100});
+    ASSERT_TRUE(Touch(0, TouchPhase::BEGAN, {100, 100}));
     for (int i = 1; i <= 5; ++i) {
-        Touch(0, TouchPhase::MOVED, {100.0f + 30.0f * i, 100.0f + 10.0f * i});
+        ASSERT_TRUE(Touch(0, TouchPhase::MOVED, {100.0f + 30.0f * i, 100.0f + 10.0f * i})) << "step " << i;
     }
-    Touch(0, TouchPhase::ENDED, {250, 150});
+    ASSERT_TRUE(Touch(0, TouchPhase::ENDED, {250, 150}));
     const Vec2 panned = camera->GetCameraPosition();
     EXPECT_LT(panned.x, start.x) << "dragging right shows more of the left";
     EXPECT_LT(panned.y, start.y);
 
     // two fingers spreading zoom in
     const float size = camera->GetCameraSize();
-    Touch(0, TouchPhase::BEGAN, {120, 120});
-    Touch(1, TouchPhase::BEGAN, {140, 120});
+    ASSERT_TRUE(Touch(0, TouchPhase::BEGAN, {120, 120}));
+    ASSERT_TRUE(Touch(1, TouchPhase::BEGAN, {140, 120}));
     for (int i = 1; i <= 5; ++i) {
         engine::Input::InjectTouch(0, TouchPhase::MOVED, {120.0f - 10.0f * i, 120});
-        Touch(1, TouchPhase::MOVED, {140.0f + 10.0f * i, 120});
+        ASSERT_TRUE(Touch(1, TouchPhase::MOVED, {140.0f + 10.0f * i, 120})) << "step " << i;
     }
+    EXPECT_EQ(engine::Input::touchCount(), 2) << "the zoom needs both fingers down";
     engine::Input::InjectTouch(0, TouchPhase::ENDED, {70, 120});
-    Touch(1, TouchPhase::ENDED, {190, 120});
+    ASSERT_TRUE(Touch(1, TouchPhase::ENDED, {190, 120}));
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "a finger stayed down after the zoom";
     EXPECT_LT(camera->GetCameraSize(), size - 10.0f) << "spreading fingers did not zoom in";
     EXPECT_GE(camera->GetCameraSize(), camera->minSize);
 }
